Looking up one picture format costs far more than the question deserves. Lookups by type or extension first copy the whole list of live formats. An extension lookup then also builds a separate lower-case string for the extensions it compares, and asking for one extension of a type splits that type's whole list into strings. Loader threads and file dialogs ask these questions file by file. Lookups by type and by extension, and the extension count and extension-by-index queries, should search the registered formats directly, without those temporary copies. Results, matching rules and thread safety must stay as they are.

The comment at the top of the file states the present scheme: lookups copy the live pointers under a shared lock and then search that copy without the lock. GetFileFormatByType and GetFileFormatByExt both do this by looping over GetFileFormats(), so each question about one format starts with a vector of pointers to all of them. GetFileFormatExtCount and GetFileFormatExt go through GetFileFormatByType, so they pay for the same copy.

The extension side adds more work. For each entry it reaches, GetFileFormatByExt calls SplitExtensions, which builds a vector of strings from the whole Extensions text, and then calls Lower on each piece, which takes its argument by value and so makes another string. GetFileFormatExtCount builds the same vector only to take its size, and GetFileFormatExt builds it only to return one element.

None of this gives a wrong answer, so the reason to change it is cost and shape. The format detection code and the open and save dialogs both call GetFileFormatByExt, and a program that walks through a folder probably asks once per file. The data is already in memory, in order, and never changes once an entry is published. The question can be answered by reading it where it stands.

Take an entry whose Extensions is "A;B" and a call with ".b". Today wanted becomes ".b" and then "b" once the dot is erased. SplitExtensions produces a vector holding "A" and "B", Lower turns copies of them into "a" and "b", and the second comparison matches. With the new code wanted is a view of "b" inside the caller's string. The scan yields a view of "A", which differs, then a view of "B", which equals "b" when both go through std::tolower. The same entry comes back, and no string is built on the way.

The obvious alternative is to parse the extensions once, at registration, and keep the pieces beside each entry or in a map from extension to entry. I decide against it because it creates a second copy of something the entry already states. It would have to follow registration, unregistering, replacement and the reset in FreeFileFormats. A map would also need its own rule for two entries that share an extension, where today the first in registration order wins. Scanning in place needs no extra state and keeps that order by construction.

Another option is to keep the pointer copy and only make the string handling cheaper. That leaves the allocation that every lookup by type makes, although such a lookup only compares integers. The copy exists so that the search can run without the lock. The search becomes a short read with no allocation in it, so holding the shared lock for its duration is reasonable. Shared holders do not block one another, and a thread that registers or unregisters waits only until the current scans finish.

Holding the lock brings one rule with it. A std::shared_mutex must not be locked again by a thread that already holds it, so a function that owns the guard cannot call another public lookup. That is why GetFileFormatExtCount and GetFileFormatExt stop calling GetFileFormatByType and take the guard themselves. The registry gets a member, FindType, which does no locking and whose comment says that the caller holds the lock.

FindType returns an iterator rather than a pointer because UnregisterFileFormat needs the position: it moves the entry out and then erases the slot. That function already contains a std::find_if with this predicate, while the lookup by type has its own loop for the same rule. With FindType, the rule that the first live entry of a type wins is written once for both. Lookups turn the iterator into the entry pointer before the guard goes away, and unregistering still retires the entry instead of freeing it, so a returned pointer stays valid exactly as today.

The splitting becomes a small class, TExtensionScan, that holds a std::string_view of what is left of the list. Next takes the text up to the next ';' or the end, drops it together with the separator, and skips empty pieces. The skipping matters because the present loop pushes a piece only when end is greater than start. For "A;;B" both versions give "A" and "B", and for an empty list both give nothing. The prefix to drop is limited to the remaining size, since removing more than a view holds is undefined behaviour.

The comparison also has to keep its details. Lower applies std::tolower to each character as an unsigned char, and the new SameIgnoringCase takes its lambda parameters as unsigned char for the same reason: std::tolower is undefined for negative values. I use the form of std::equal that takes both ends, so "tif" does not match "tiff" merely because it is a prefix of it. The file calls std::tolower without including <cctype> itself, so I add that header along with <string_view>.

The edge cases for the wanted extension come out the same. Only one leading dot is dropped, so "..tif" still becomes ".tif" and matches no extension written without a dot. An empty argument, or a single ".", leaves an empty view, and since the scan never yields an empty piece, the result stays nullptr. An argument that contains ';' cannot match either, because no piece contains that character.

For GetFileFormatExt, a negative index still returns an empty string, now before the registry is touched. Otherwise the function counts the index down while it scans. Known behaviour gives a good boundary: the camera raw type has 12 extensions, and index 12 must give an empty string. With the new loop, twelve pieces bring the index from 12 to 0 without any piece having met the zero test, so the scan ends and the function returns an empty string. Index 11 meets zero at the twelfth piece and returns it. The result is copied into a std::string while the guard is still held, so no view leaves the function.

The views are safe for a simple reason: they point either into the caller's argument, which lives for the whole call, or into an entry's Extensions, which is read under the shared lock. The comment at the top of the file becomes false, because lookups no longer copy anything, so I rewrite that sentence to say that only GetFileFormats does. GetFileFormats itself has to keep handing out a list, because the preview code and the format detection iterate over it.

The existing checks on the extension count and on the index past the end already cover part of this. A test worth having would register an entry with an Extensions value such as "Q1;;q2;" and expect a count of 2, "q2" at index 1, an empty string at index 2, and a match for both ".Q2" and "q1" but not for "q". A second one would register two entries that share an extension and expect the earlier one, then unregister it and expect the later one. The thread tests already register and unregister entries from several threads, and lookups running beside them would exercise the longer shared lock.

@@ -1,17 +1,19 @@
 /*
  * Keeps the process-wide format table in one lazily built registry whose shared_mutex guards a
  * live list and a retired list. The built-in entries are added when the registry is built, and
- * again by FreeFileFormats. Lookups copy the live pointers under a shared lock and then search
- * that copy without the lock. Unregistering and replacing move entries to the retired list, so no
+ * again by FreeFileFormats. Lookups search the live list in place under a shared lock; only
+ * GetFileFormats copies it. Unregistering and replacing move entries to the retired list, so no
  * pointer handed out earlier is freed before FreeFileFormats. Page and frame counts open the file
  * and ask the matching format driver.
  */
 #include "imaging/io/KVFileFormats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "imaging/io/IOParamsVals.h"
 #include "imaging/io/KVFormatDrivers.h"
@@ -48,6 +50,11 @@
     // Building the registry fills it, so the first call to Registry() yields the built-in table.
     TRegistry() { RegisterBuiltIns(); }
     void RegisterBuiltIns();
+    // The first live entry of the type, live.end() when there is none. Takes no lock: the caller
+    // holds it, shared for reading or exclusive for changing the list.
+    std::vector<TEntryPtr>::iterator FindType(int fileType) {
+        return std::find_if(live.begin(), live.end(), [&](const TEntryPtr& e) { return e->FileType == fileType; });
+    }
     std::shared_mutex lock;
     std::vector<TEntryPtr> live;
     // This list only grows. Only FreeFileFormats empties it.
@@ -87,24 +94,39 @@
     return registry;
 }
 
-std::vector<std::string> SplitExtensions(const std::string& extensions) {
-    std::vector<std::string> result;
-    size_t start = 0;
-    // Using <= lets the piece after the last ';' be taken, and empty pieces are skipped. For "A;B"
-    // (size 3): end 1 gives "A", start 2 and end 3 give "B", and start 4 ends the loop. For ""
-    // nothing is pushed.
-    while (start <= extensions.size()) {
-        const size_t end = std::min(extensions.find(';', start), extensions.size());
-        if (end > start) result.push_back(extensions.substr(start, end - start));
-        start = end + 1;
-    }
-    return result;
-}
-
-std::string Lower(std::string s) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Walks an entry's extension list in place. The pieces are views into the list, so they are used
+// only while the registry's lock is held.
+class TExtensionScan {
+public:
+    explicit TExtensionScan(std::string_view extensions) : rest_(extensions) {}
+    // Gives the next piece, false at the end. Empty pieces are skipped: "A;;B" gives "A" and "B",
+    // and "" gives nothing.
+    bool Next(std::string_view& extension) {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find(';'), rest_.size());
+            extension = rest_.substr(0, end);
+            // The last piece has no ';' behind it to drop.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!extension.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Taking unsigned char keeps tolower defined for bytes above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool HasExtension(const TKVFileFormatEntry& entry, std::string_view wanted) {
+    TExtensionScan scan(entry.Extensions);
+    for (std::string_view extension; scan.Next(extension);)
+        if (SameIgnoringCase(extension, wanted)) return true;
+    return false;
 }
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -129,7 +151,7 @@
     TRegistry& r = Registry();
     std::unique_lock guard(r.lock);
     // Only the first live entry of the type is taken out. An unknown type changes nothing.
-    const auto it = std::find_if(r.live.begin(), r.live.end(), [&](const TEntryPtr& e) { return e->FileType == fileType; });
+    const auto it = r.FindType(fileType);
     if (it == r.live.end()) return;
     // Moved to the retired list rather than destroyed, so earlier lookups keep a valid pointer.
     r.retired.push_back(std::move(*it));
@@ -146,34 +168,48 @@
 }
 
 const TKVFileFormatEntry* GetFileFormatByType(int fileType) {
+    TRegistry& r = Registry();
+    std::shared_lock guard(r.lock);
     // Built-ins come first, so an added entry with a built-in's type is never found here.
-    for (const TKVFileFormatEntry* entry : GetFileFormats())
-        if (entry->FileType == fileType) return entry;
+    const auto it = r.FindType(fileType);
+    return it == r.live.end() ? nullptr : it->get();
+}
+
+const TKVFileFormatEntry* GetFileFormatByExt(const std::string& extension) {
+    std::string_view wanted = extension;
+    // ".TIF" and "TIF" both become "TIF". Only one dot is removed, so "..tif" matches nothing.
+    if (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
+    TRegistry& r = Registry();
+    std::shared_lock guard(r.lock);
+    for (const TEntryPtr& e : r.live)
+        if (HasExtension(*e, wanted)) return e.get();
     return nullptr;
 }
 
-const TKVFileFormatEntry* GetFileFormatByExt(const std::string& extension) {
-    std::string wanted = Lower(extension);
-    // ".TIF" and "tif" both become "tif". Only one dot is removed, so "..tif" matches nothing.
-    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-    for (const TKVFileFormatEntry* entry : GetFileFormats())
-        for (const std::string& ext : SplitExtensions(entry->Extensions))
-            if (Lower(ext) == wanted) return entry;
-    return nullptr;
-}
-
 int GetFileFormatExtCount(int fileType) {
-    const TKVFileFormatEntry* entry = GetFileFormatByType(fileType);
+    TRegistry& r = Registry();
+    std::shared_lock guard(r.lock);
+    const auto it = r.FindType(fileType);
     // An unknown type has 0 extensions.
-    return entry ? static_cast<int>(SplitExtensions(entry->Extensions).size()) : 0;
+    if (it == r.live.end()) return 0;
+    int count = 0;
+    TExtensionScan scan((*it)->Extensions);
+    for (std::string_view extension; scan.Next(extension);) ++count;
+    return count;
 }
 
 std::string GetFileFormatExt(int fileType, int index) {
-    const TKVFileFormatEntry* entry = GetFileFormatByType(fileType);
     // A negative index or an unknown type gives an empty string.
-    if (!entry || index < 0) return {};
-    const std::vector<std::string> extensions = SplitExtensions(entry->Extensions);
-    return size_t(index) < extensions.size() ? extensions[size_t(index)] : std::string();
+    if (index < 0) return {};
+    TRegistry& r = Registry();
+    std::shared_lock guard(r.lock);
+    const auto it = r.FindType(fileType);
+    if (it == r.live.end()) return {};
+    TExtensionScan scan((*it)->Extensions);
+    // The piece is copied out before the lock is released.
+    for (std::string_view extension; scan.Next(extension);)
+        if (index-- == 0) return std::string(extension);
+    return {};
 }
 
 void FreeFileFormats() {
